The tests that check the texts shown after a read job stop at the first wrong field. When several fields on a page are wrong, one run reports one of them and leaves the others unknown, and the device variables test does not even say which text it expected. For the identification, analog output (both device families), device variables, NaN status and diagnostics tests, one failure should name each wrong text field in the checked group, with the text it shows and the text it should show. The expected texts must stay as strict as they are.

The tests in question read a page and then compare what a number of controls show. Most of them do it with one QCOMPARE per control. A failing QCOMPARE returns from the test function, so the first wrong text hides the state of every control checked after it. With one or two controls that hardly matters, but the identification test compares seven texts and the analog output test compares nine on one page.

The fields of a page tend to go wrong together. A change in number formatting affects every numeric edit, and a shifted payload offset affects several neighbouring values. The set of wrong fields is then the best clue to the cause, and the present tests give only its first member. The maintainer has to repair one field, run again and find the next.

Take the analog output test, with a point as the decimal separator, and suppose EditPercentOfRange shows "37.50" and EditLoopCurrent shows "10.00". Under the present lines the comparison of EditPercentOfRange with "37.500" fails and the test ends there. Nothing says that the loop current has lost a digit as well, and the tooltip and the alarm selection are not looked at.

With the new lines the same input gives one failure with two lines in its message: EditPercentOfRange shows "37.50" instead of "37.500", and EditLoopCurrent shows "10.00" instead of "10.000". The reader sees at once that the third decimal is gone in both edits, while the PV value and the two range values, which are in the same table, are correct.

The device variables test already goes some way towards this. It holds a list of edits with their texts and loops over it with QVERIFY2, so the message names the edit. The loop still ends at the first mismatch, though, and the message lacks the expectation. If EditDV0Offset showed "0.000", the message would be "EditDV0Offset: 0.000", and the expected "0.125" would have to be looked up in the source. The new message contains both texts.

I therefore generalise that list instead of inventing another form. A helper in the anonymous namespace, WrongTexts, takes pairs of a control and its expected text, compares all of them and returns one line per mismatch. An empty result means that everything matches. Each test passes the result to QVERIFY2, both as the condition and as the message.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE, which would look closer to the rest of the file. For lists, however, Qt Test reports a difference in size rather than the contents, so the names and texts would be lost from the output. A joined string used as the QVERIFY2 description keeps them readable, one field per line.

The existing list accepts only QLineEdit pointers, while these tests also check drop-down lists, labels, group box titles and a check box caption. The pairs therefore hold QWidget pointers, and a second small helper, ShownText, fetches the text. It asks the control for the Qt properties "text", "currentText" and "title" in that order and takes the first one that exists. QLineEdit, QLabel and QCheckBox have the first, QComboBox the second and QGroupBox the third.

A chain of qobject_cast branches would do the same job, but it needs one branch per class for what is a single question. The property loop is shorter. Its weak point is a control that has none of the three properties. Returning an empty string there would let such a control pass when the expected text is empty, so ShownText returns the visible text "(no text property)" instead, and the comparison then fails for the expectations used here.

Empty texts need a thought of their own, because the NaN status test expects LabelPVUpperRangeUnit to be empty. QString treats a null and an empty string as equal, so the expectation QString() keeps its present meaning. In the message the shown text stands between quotation marks, which makes an empty text or a stray space visible. That also helps with the padded descriptor "LEVEL PROBE     " and with the group titles that begin with a space.

The expected strings must not lose any strictness. WrongTexts compares with the plain inequality of QString, without trimming and without regard to the locale, and every expectation that moves into a table does so unchanged. The numeric ones still go through Local, and the degree sign is still built with fromLatin1. In the diagnostics test the expected device ID is still whatever EditDeviceID shows.

Not everything belongs in a table. The check box state, the enabled states, the tooltip, the progress bar value and the timer checks are not texts shown on the control, so they stay as separate checks. In the identification and analog output tests the texts are interleaved with such checks, and there I let the table come first and the remaining checks follow. This changes only which failure is reported first, not whether the test fails.

Reading all the controls in one go adds no timing risk. Each test has already waited for its read through Show or the connection, and WrongTexts processes no events between two controls. The whole table is thus read within one uninterrupted piece of GUI thread work, as the consecutive comparisons are today. The helper only reads properties, so it cannot alter a field or mark it as edited either.

These tests also pin down the helper, at least for correct values: each kind of control it supports occurs in a table with a non-empty expectation, including the label, which occurs twice with "meters" and once empty. If ShownText picked the wrong property, a table would fail. I see no need for a separate test of the mismatch message, since its wording serves only the person who reads a failure. The program itself is untouched, and so is every expected value.

@@ -95,6 +95,32 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The text a control shows. Edits, labels and check boxes hold it in the property "text",
+// drop-down lists in "currentText" and group boxes in "title".
+QString ShownText(const QWidget* control)
+{
+    for (const char* name : { "text", "currentText", "title" }) {
+        const QVariant shown = control->property(name);
+        if (shown.isValid())
+            return shown.toString();
+    }
+    // Not empty, so that such a control never passes for one that shows an empty text.
+    return QStringLiteral("(no text property)");
+}
+
+// Compares every control with its expected text and gives one line for each that differs, so a
+// single failure names all the wrong fields of a page. Empty when every text is the expected one.
+QString WrongTexts(const QList<std::pair<QWidget*, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [control, text] : expected) {
+        const QString shown = ShownText(control);
+        if (shown != text)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(control->objectName(), shown, text);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -424,16 +450,19 @@
         TFormMainControls& c = probe.rig.C();
         // The expected texts are those the simulated TIVERN device reports. They are compared
         // exactly, including the spaces that pad the descriptor to 16 characters.
-        QCOMPARE(c.ComboBoxPollingAddress->currentText(), QString("0"));
+        const QString wrong = WrongTexts({
+            { c.ComboBoxPollingAddress, "0" },
+            { c.EditDescriptor, "LEVEL PROBE     " },
+            { c.EditDate, "01.03.2024" },
+            { c.EditLongTag, "TIVERN level probe" },
+            { c.EditFinalAssemblyNo, "1001" },
+            { c.GroupBoxDV0, " Float 1 - Device Variable 0 " },
+            { c.CheckBoxEnableDV3, "DV3 (Interface Layer)" },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(c.CheckBoxLoopCurrentMode->isChecked());
-        QCOMPARE(c.EditDescriptor->text(), QString("LEVEL PROBE     "));
-        QCOMPARE(c.EditDate->text(), QString("01.03.2024"));
-        QCOMPARE(c.EditLongTag->text(), QString("TIVERN level probe"));
-        QCOMPARE(c.EditFinalAssemblyNo->text(), QString("1001"));
         QVERIFY(c.TabDiagnostics->isEnabled());
         QVERIFY(c.ButtonRestoreFactoryDefaults->isEnabled());
-        QCOMPARE(c.GroupBoxDV0->title(), QString(" Float 1 - Device Variable 0 "));
-        QCOMPARE(c.CheckBoxEnableDV3->text(), QString("DV3 (Interface Layer)"));
     }
 
     void analogOutputOfBothFamilies()
@@ -449,26 +478,29 @@
             Connected probe(tivern);
             QVERIFY(probe.Show(TPage::AnalogOutput));
             TFormMainControls& c = probe.rig.C();
-            QCOMPARE(c.GroupBoxPV->title(), QString(" PV mapped to Float 1 - Device Variable 0 "));
-            QCOMPARE(c.EditPrimaryVariableValue->text(), Local("1.250"));
-            QCOMPARE(c.LabelPrimaryVariableUnit->text(), QString("meters"));
-            QCOMPARE(c.EditPVUpperRangeValue->text(), Local("2.500"));
-            QCOMPARE(c.EditPVLowerRangeValue->text(), Local("0.500"));
-            QCOMPARE(c.EditPercentOfRange->text(), Local("37.500"));
-            QCOMPARE(c.EditLoopCurrent->text(), Local("10.000"));
+            const QString wrong = WrongTexts({
+                { c.GroupBoxPV, " PV mapped to Float 1 - Device Variable 0 " },
+                { c.EditPrimaryVariableValue, Local("1.250") }, { c.LabelPrimaryVariableUnit, "meters" },
+                { c.EditPVUpperRangeValue, Local("2.500") }, { c.LabelPVUpperRangeUnit, "meters" },
+                { c.EditPVLowerRangeValue, Local("0.500") },
+                { c.EditPercentOfRange, Local("37.500") }, { c.EditLoopCurrent, Local("10.000") },
+                { c.ComboBoxPVAlarmSelection, "low (3,6 mA)" },
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The tooltip lists the limits, maximum first, in the locale's number format and with
             // the unit.
             QCOMPARE(c.EditPVUpperRangeValue->toolTip(), "Maximum: " + Local("6.000") + " meters\nMinimum: " + Local("0.000") + " meters");
-            QCOMPARE(c.LabelPVUpperRangeUnit->text(), QString("meters"));
-            QCOMPARE(c.ComboBoxPVAlarmSelection->currentText(), QString("low (3,6 mA)"));
         }
         {
             // A Calderos device shows its own PV title, compared exactly (it has no trailing
             // space), and a PV of 2.000.
             Connected probe(TSimDeviceState::Calderos());
             QVERIFY(probe.Show(TPage::AnalogOutput));
-            QCOMPARE(probe.rig.C().GroupBoxPV->title(), QString(" PV mapped to Level - Device Variable 0"));
-            QCOMPARE(probe.rig.C().EditPrimaryVariableValue->text(), Local("2.000"));
+            const QString wrong = WrongTexts({
+                { probe.rig.C().GroupBoxPV, " PV mapped to Level - Device Variable 0" },
+                { probe.rig.C().EditPrimaryVariableValue, Local("2.000") },
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -486,17 +518,14 @@
         // All four variable groups are visible for a TIVERN device.
         for (QGroupBox* group : { c.GroupBoxDV0, c.GroupBoxDV1, c.GroupBoxDV2, c.GroupBoxDV3 })
             QVERIFY(!group->isHidden());
-        // Each value, as the probe holds it (a measurement plus its offset).
-        const QList<std::pair<QLineEdit*, QString>> shown = {
+        // Each value, as the probe holds it (a measurement plus its offset), and two of the units.
+        const QString wrong = WrongTexts({
             { c.EditDV0Value, Local("1.375") }, { c.EditDV0Offset, Local("0.125") }, { c.EditDV0Damping, Local("1.000") },
             { c.EditDV1Value, Local("1.000") }, { c.EditDV1Offset, Local("0.250") }, { c.EditDV1Damping, Local("2.000") },
             { c.EditDV2Value, Local("21.500") }, { c.EditDV3Value, Local("0.500") },
-        };
-        // On failure the message names the edit and its actual text.
-        for (const auto& [edit, text] : shown)
-            QVERIFY2(edit->text() == text, qPrintable(edit->objectName() + ": " + edit->text()));
-        QCOMPARE(c.ComboBoxDV2Unit->currentText(), QString::fromLatin1("\xb0" "C"));
-        QCOMPARE(c.ComboBoxDV0Unit->currentText(), QString("meters"));
+            { c.ComboBoxDV2Unit, QString::fromLatin1("\xb0" "C") }, { c.ComboBoxDV0Unit, "meters" },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!c.EditDV0Offset->isHidden());
         // Any of the four variables can be chosen as PV; the QV list also offers Not Used.
         QCOMPARE(Items(c.ComboBoxDynDevPV), (QStringList { "DV0", "DV1", "DV2", "DV3" }));
@@ -638,10 +667,12 @@
         TFormMainControls& c = probe.rig.C();
         // With these faults, the loop current and both range values show NaN and the range unit
         // label is empty.
-        QCOMPARE(c.EditLoopCurrent->text(), QString("NaN"));
-        QCOMPARE(c.EditPVUpperRangeValue->text(), QString("NaN"));
-        QCOMPARE(c.EditPVLowerRangeValue->text(), QString("NaN"));
-        QCOMPARE(c.LabelPVUpperRangeUnit->text(), QString());
+        const QString wrong = WrongTexts({
+            { c.EditLoopCurrent, "NaN" },
+            { c.EditPVUpperRangeValue, "NaN" }, { c.EditPVLowerRangeValue, "NaN" },
+            { c.LabelPVUpperRangeUnit, QString() },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unexpectedByteCountShowsTheMarker()
@@ -706,12 +737,13 @@
         // While the diagnostics tab is shown, Refresh is disabled and the fields hold the
         // simulated device's diagnostics values.
         QVERIFY(!c.ButtonRefresh->isEnabled());
-        QCOMPARE(c.AdvEditFirmwareVersion->text(), QString("3.1.0"));
-        QCOMPARE(c.EditDeviceIDDiagnostics->text(), c.EditDeviceID->text());
-        QCOMPARE(c.AdvEditStartLevel->text(), Local("1.66"));
-        QCOMPARE(c.AdvEditDampingLength->text(), QString("250"));
-        QCOMPARE(c.AdvEditPulseDuration->text(), Local("5.00"));
-        QCOMPARE(c.AdvEditHeadTemp->text(), Local("23.5"));
+        const QString wrong = WrongTexts({
+            { c.AdvEditFirmwareVersion, "3.1.0" },
+            { c.EditDeviceIDDiagnostics, c.EditDeviceID->text() },
+            { c.AdvEditStartLevel, Local("1.66") }, { c.AdvEditDampingLength, "250" },
+            { c.AdvEditPulseDuration, Local("5.00") }, { c.AdvEditHeadTemp, Local("23.5") },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(c.AdvProgressBarQualityQuotient->value(), 80);
         QVERIFY(c.TimerDiagnostics->isActive());
         // The diagnostics poll runs every 2000 ms on this timer.
